The lineup input test taps the centred character with Space only, although Enter is documented to do the same. If Enter stopped working, this test would still pass. Have it also check that Enter makes the centred character perform with its own voice.

CharacterLineupScript documents that Space or Enter taps the centred character, but this test presses only KeyCode::Space. It waits up to 60 frames for lineup->IsPerforming(), then expects helium to be TALKING and the current effect to be "Helium". After that it presses the right arrow and checks that the performance and the sound have ended. Nothing in this sequence presses KeyCode::Return, so the Enter half of the documented behaviour could break here unnoticed.

The end of the sequence is a good place to continue. The scene is already open, the first performance is over, and the right arrow has moved the selection to another character. Pressing Enter there shows more than repeating the tap on Helium would, because the current effect has to change from "Helium" to the new character's. A separate test would have to load the whole scene again for one key. Since the sequence of press, one step and release is now needed for two keys, I put it in a small local lambda, press, that takes the KeyCode. Space goes through it with the same three calls in the same order as before.

Two details need care. The right arrow is pressed but not released before the final checks, so I release it before going on. The performance may also end while the panel is still moving, so Settled() must succeed before I read Centred(). The character to the right of Helium should be Devil, and I assert that name first, so that a wrong selection fails separately from a wrong tap.

With Return ignored by the script, the present test passes, because it never sends that key. With the new check, StepUntil gives up after 60 frames and the assertion fails. With Return working, devil reaches TALKING and GetCurrentEffect() gives "Devil". If Enter started the wrong character's voice, for example "Helium" again, the effect comparison would catch it.

@@ -421,9 +421,13 @@
         EXPECT_EQ(panel->selectedItemIndex, c.selected);
     }
     CharacterScript* helium = Centred();
-    Input::InjectKey(KeyCode::Space, true);
-    world->Step();
-    Input::InjectKey(KeyCode::Space, false);
+    // The key is down for exactly one step, so each call is a fresh press.
+    auto press = [&](KeyCode key) {
+        Input::InjectKey(key, true);
+        world->Step();
+        Input::InjectKey(key, false);
+    };
+    press(KeyCode::Space);
     ASSERT_TRUE(StepUntil(
         *world, [&] { return lineup->IsPerforming(); }, 60));
     EXPECT_EQ(helium->GetStatus(), Status::TALKING);
@@ -433,6 +437,17 @@
     ASSERT_TRUE(StepUntil(
         *world, [&] { return !lineup->IsPerforming(); }, 60));
     EXPECT_FALSE(AudioEngine::instance->IsPlaying());
+    // Enter taps like Space, and it is the character centred now that performs. The performance
+    // can end while the panel still moves, so it has to settle first.
+    Input::InjectKey(KeyCode::Right, false);
+    ASSERT_TRUE(Settled());
+    CharacterScript* devil = Centred();
+    ASSERT_EQ(devil->node()->name(), "Devil");
+    press(KeyCode::Return);
+    ASSERT_TRUE(StepUntil(
+        *world, [&] { return lineup->IsPerforming(); }, 60));
+    EXPECT_EQ(devil->GetStatus(), Status::TALKING);
+    EXPECT_EQ(*AudioEngine::instance->GetCurrentEffect(), "Devil");
 }
 
 TEST_F(LineupScene, ABrokenCharacterIsLeftOutAndTheOthersGoOn) {
